The path fuzzer notices when a resolved path ends up outside the root, but not when it ends up in the wrong place inside it. An absolute path or one with a backslash could be accepted, or a ".." step miscounted, without any failure. The form of resolution that works on text alone, `normalisePath`, is not exercised at all.

We want the fuzzer to fail when an accepted path breaks one of the rules that need no disk, or names a different place from the one its text spells out. This should hold from both starting folders and for `normalisePath`.

After `base.resolvePath(path)` returns, `check` only asks whether the result lies inside the root: first lexically, then with its links followed. That is the property that matters most, but it says little about whether the answer is right. Any place inside the root satisfies it, whatever the input was.

The contract of `host::File` is stricter. Empty paths, absolute paths, backslashes, NUL bytes and ".." steps that climb above the root are refused with a `PlatformError`, and `relativePath()` gives the path below the root. `normalisePath` promises the same rules without touching the disk, with "." and ".." steps folded. The fuzzer can therefore predict a lot from the text alone, and today it predicts nothing.

Take the input "/a/b" from the root. A resolver that dropped the leading slash would return root/a/b, which is inside, so the present checks have nothing to object to. With a prediction, the leading '/' alone makes the acceptance wrong, and the fuzzer aborts. Take "a/up/../b" as well. A resolver that popped one step too many could return "b", again inside the root. The expected steps are "a" and "b", so comparing "b" with them fails, while the correct "a/b" passes.

I want the prediction to be independent of the code under test, so the fuzzer walks the text itself. `walk` keeps a vector of steps, skips empty and "." steps, pops on "..", and reports failure when there is nothing left to pop. `agrees` rejects the forbidden forms, walks the starting folder and then the input, and compares the outcome with what `host::File` returned. Building the expectation from `lexically_normal()` would be shorter, but the containment check already leans on that function, and the resolver may do so too, in which case both could share a mistake. Passing the starting folder as text, instead of reading `base.relativePath()`, follows the same idea: a wrong base must not quietly shift the expectation along with it.

The returned path goes through the same walk before it is compared. A trailing '/' on either side therefore makes no difference, which is what I want, because the contract says that such a path names the folder itself and does not spell out whether the slash is kept. Links play no part in the comparison: `relativePath()` is lexical, so "up" is just a name that the following ".." removes. Where links really lead remains the job of the `weakly_canonical` check.

The comparison only applies when a path is accepted. I do not demand that every path with well-formed text resolves, because a link that leads out of the root is refused for a reason that the text cannot show. The exception path in `check` therefore keeps its meaning, and the new test sits directly after `resolvePath` returns, ahead of the containment checks.

`normalisePath` needs a little more than agreement. Since `walk` folds whatever it is given, an answer that still contained "a/../b" would compare equal to "b", although folding is exactly what the function promises. `checkNormalised` therefore also rejects any "." or ".." step left in the result, and an absolute result, because a leading slash would be skipped as an empty step and go unnoticed. For the input "." the expected steps are empty, and the documented answer "" matches them. The function takes no base, so one call per input is enough.

The steps are `std::string_view` objects, so the text behind them has to outlive the comparison. The fuzzer's input lasts for the whole call, the starting folders are literals, and the returned strings belong to `file` and `normal`, which both live until `agrees` is done. Useful seeds would be "", "/a", "a\b", "a/../..", "a//b/" and "../../a": the last one is valid from "a/b/" and must be refused from the root, so it shows that the two starting folders are told apart.

@@ -1,7 +1,9 @@
 // Paths in data files are resolved inside one folder. The input is a path, resolved from the root of a
 // small tree and from a folder inside it; the tree holds links that stay in, links that lead out, links
 // that climb with "..", and link loops. No path that resolves may reach outside the root, lexically or
-// once its links are followed; everything else must end in one clean PlatformError.
+// once its links are followed; everything else must end in one clean PlatformError. The text of the path is
+// also walked here, step by step: a path that resolves must keep the rules that need no disk, and must name
+// the place this walk arrives at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/core/Error.h"
 #include "host/files/File.h"
@@ -49,9 +52,50 @@
     return r == root.end();
 }
 
-void check(const host::File& base, std::string_view path, const fs::path& root) {
+using Steps = std::vector<std::string_view>;  // from the root down to a place in the tree
+
+// Walks `path` on from `steps`, by its text alone. False when it climbs above the root.
+bool walk(Steps& steps, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (steps.empty()) return false;
+            steps.pop_back();
+        } else {
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
+// Whether `path`, taken from the folder `from`, was rightly accepted and `got` names the same place.
+bool agrees(std::string_view from, std::string_view path, std::string_view got) {
+    if (path.empty() || path.front() == '/') return false;
+    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+    Steps wanted, reached;
+    return walk(wanted, from) && walk(wanted, path) && walk(reached, got) && wanted == reached;
+}
+
+// The form that needs no disk: the same rules, and no "." or ".." step left in the result.
+void checkNormalised(std::string_view path) {
+    try {
+        const std::string normal = host::File::normalisePath(path);
+        if (!agrees("", path, normal)) std::abort();
+        const fs::path folded(normal);
+        if (folded.is_absolute()) std::abort();
+        for (const fs::path& step : folded) {
+            if (step == "." || step == "..") std::abort();
+        }
+    } catch (const host::PlatformError&) {
+    }
+}
+
+void check(const host::File& base, std::string_view from, std::string_view path, const fs::path& root) {
     try {
         const host::File file = base.resolvePath(path);
+        if (!agrees(from, path, file.relativePath())) std::abort();
         if (!inside(root, file.nativePath().lexically_normal())) std::abort();
         std::error_code error;
         const fs::path reached = fs::weakly_canonical(file.nativePath(), error);
@@ -67,7 +111,8 @@
     static const Tree tree;
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     const host::File root = host::File::folder(tree.root);
-    check(root, path, tree.root);
-    check(root.resolvePath("a/b/"), path, tree.root);
+    check(root, "", path, tree.root);
+    check(root.resolvePath("a/b/"), "a/b/", path, tree.root);
+    checkNormalised(path);
     return 0;
 }
